CSharedTexts is meant to let the rows of a result column share one string per repeated text, but a text that most rows repeat can lose its place to rare ones. Once three texts fall on the same two slots, the common one is dropped even if the row just before used it, and later rows allocate it again. That costs memory and lowers the hit count that decides whether a column keeps looking. A text in steady use should keep its string while rarer texts come and go, with the same table size and the same returned texts.

The lookup in value() takes a hash, picks a pair of slots from it and compares both. On a miss it swaps the two slots and writes the new text into the first. The comment above the pair says that the text met last stands in the first slot, but this holds only for misses and for hits in the first slot. On a hit in the second slot the code counts the hit and returns, and the order of the pair does not change.

So the pair remembers the order of insertion, not the order of use. The swap before the write brings the older insertion to the front, and the write then destroys it. If the older insertion is the text that nearly every row carries, it is the one that goes, however recently it was found. The comment promises that two texts of the same slot both keep theirs, and that is true, but a third text breaks the arrangement in the worst way.

Take three texts A, B and C whose hashes share their top ten bits, so that they use the same pair, and rows that arrive as A, B, A, C, A, B, A, C. Today A misses, B misses and leaves the pair as B, A, and the next A hits in the second slot. C then swaps the slots and overwrites A, which leaves C, B. The next A misses and leaves A, C, then B misses and leaves B, A, then A hits, and finally C overwrites A again. That is two hits in eight lookups, although there are only three texts, and A needs a second string.

The smallest cure is to swap the pair on a hit in the second slot. That protects A, but B and C would still push each other out of the one remaining slot, so the same rows would give three hits in eight. I want more room beside the common text as well, because a few hundred names spread over pairs will put three on some of them. I therefore prefer groups of four slots that keep their texts in order of last use. A larger table would also make collisions rarer, but it costs memory for every column that gets a table, and it leaves the wrong choice of victim in place.

The table stays at 2048 slots. kSlotBits is 11 today, and nine bits for the group times four slots gives the same total, so a group covers exactly two neighbouring pairs of the present layout. With the eight rows above, A, B and C each miss once, and each later row hits, which gives five hits in eight. When C arrives the group holds A, B, and afterwards it holds C, A, B, so A is still there for the next row.

Both the hit and the miss need the same movement: one slot goes to the front and the slots before it move back by one. std::rotate from the algorithm header does that by moving the slots, so the strings are not copied. On a hit I move the slot that was found, and on a miss I move the last slot, which is the one used longest ago, and then overwrite it. std::swap then has no use here, so the utility header can go. Slot is a private type of the class, so helpers outside the class have to be templates that deduce it.

Empty slots need some care. An empty text returns before the lookup, so a slot with an empty value is always a free one. Since texts enter at the front and a hit moves only a filled slot, the free slots stay at the back of the group. The search can therefore stop at the first empty value, and a miss in a group that is not yet full takes a free slot and drops nothing.

There is a price. A miss in a full group compares four hashes instead of two, and a hit behind the first slot moves a few small structs. A run of equal rows finds its text in the first slot and moves nothing. Five texts of one group that come strictly in turn would still all miss, just as three texts of one pair do today. The better hit count also feeds the kHitShare test, so some columns that would have given up will probably go on sharing, which is what that test is for.

A test can pin this down through value() alone. After kFirstSharedText rows, which make their own strings, it should alternate one fixed text with a long series of distinct ones and check that the fixed text always comes back with the same constData() pointer once it has been looked up. Only one other text arrives between two uses of the fixed one, so it can never reach the last slot of its group. The test should also check that each returned string equals its input, and that an empty text still gives an empty string.

@@ -1,16 +1,19 @@
 #include "db/csharedtexts.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace
 {
 // A small result, such as most report statements give, would spend more on the slots than it
 // saves: the first rows of a column make their own strings.
 const int kFirstSharedText = 256;
-// Enough slots for the names of a few hundred items or stores.
-const int kSlotBits = 11;
-const int kSlots = 1 << kSlotBits;
+// The slots that may hold the texts of one hash. A group keeps the texts it met last, so a text
+// that many rows repeat stays while rarer ones come and go beside it.
+const int kGroupSlots = 4;
+// Enough groups for the names of a few hundred items or stores.
+const int kGroupBits = 9;
+const int kSlots = kGroupSlots << kGroupBits;
 // A column keeps looking while at least one in kHitShare of each window's lookups finds its text:
 // below that, the lookups cost more than the strings they save. The window is longer than the
 // round of a column that repeats a thousand names in turn.
@@ -37,6 +40,29 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     return uint(h >> 32);
 }
+
+// Where in its group the text stands, or kGroupSlots if no slot holds it. The empty slots of a
+// group are behind its texts, so the first empty one ends the search.
+template <typename Slot>
+int findText(const Slot *group, uint hash, QLatin1String text)
+{
+    for (int i = 0; i < kGroupSlots; ++i) {
+        const Slot &slot = group[i];
+        if (slot.value.isEmpty())
+            break;
+        if (slot.hash == hash && slot.value.size() == text.size() && slot.value == text)
+            return i;
+    }
+    return kGroupSlots;
+}
+
+// Makes the slot the first of its group. Those before it move back by one, in the same order.
+template <typename Slot>
+void bringToFront(Slot *group, int at)
+{
+    if (at > 0)
+        std::rotate(group, group + at, group + at + 1);
+}
 } // namespace
 
 CSharedTexts::CSharedTexts() = default;
@@ -49,21 +75,21 @@
     if (size == 0 || !worthLooking())
         return QVariant(QLatin1String(data, size));
     const uint hash = hashBytes(data, size);
-    // Two slots for each hash, the text met last in the first: two texts of the same slot then
-    // both keep theirs.
-    Slot *pair = &table[(hash >> (32 - kSlotBits)) & ~1u];
+    const QLatin1String text(data, size);
+    // The texts of a group stand in the order they were last met, the latest first.
+    Slot *group = &table[(hash >> (32 - kGroupBits)) * kGroupSlots];
     ++lookups;
-    for (int i = 0; i < 2; ++i) {
-        const Slot &slot = pair[i];
-        if (slot.hash == hash && slot.value.size() == size && slot.value == QLatin1String(data, size)) {
-            ++hits;
-            return QVariant(slot.value);
-        }
+    const int at = findText(group, hash, text);
+    if (at < kGroupSlots) {
+        ++hits;
+        bringToFront(group, at);
+        return QVariant(group[0].value);
     }
-    std::swap(pair[0], pair[1]);
-    pair[0].hash = hash;
-    pair[0].value = QLatin1String(data, size);
-    return QVariant(pair[0].value);
+    // The last slot is empty or holds the text met longest ago: the new text takes it.
+    bringToFront(group, kGroupSlots - 1);
+    group[0].hash = hash;
+    group[0].value = text;
+    return QVariant(group[0].value);
 }
 
 bool CSharedTexts::worthLooking()
